In debug mode, waiting for a command block that arrives in several pieces fills the log with copies of the same header: Socket2AwaitData writes the IdCode and nBytes lines again for each piece. If the wait then times out, is cancelled or loses the link, the log does not say how much of the block had come. A silent instrument and one that stalled halfway are therefore hard to tell apart. A wait should log a block's header once and, if it ends early with bytes buffered, log how many had arrived. Direct Socket2GetData calls should log as they do today.

Socket2AwaitData runs a check inside WaitOnLink, and that check calls Socket2GetData whenever the size of the receive buffer differs from `seen`. Socket2GetData in turn writes an empty line, the IdCode line and the nBytes line on every call that finds at least 8 bytes, even when the block is still incomplete. The `seen` guard therefore only prevents repeats while nothing arrives. Each new piece of the same block changes the size and brings the same three lines again.

Take a block with identification code 1 and nBytes 5000, so 5008 bytes with its header, and suppose the checks find 1460, 2920, 4380 and 5008 bytes buffered. Today that gives four cuts and twelve log lines, of which nine are copies. With the new code the first check writes three lines, the next two write nothing, and the last one takes the block without logging its header again.

The second gap shows when the block does not finish. If the same transfer stops at 2920 bytes and the deadline passes, today's log holds the header twice and then nothing, because the result of WaitOnLink is returned directly. The new code writes the header once, followed by "Control block unfinished: 2912 of 5000 bytes". The 2912 leaves out the 8 header bytes, so it compares directly with the announced length. If only 3 bytes ever came, nothing is logged today, whereas the new line reads "Control block header unfinished: 3 of 8 bytes".

The simplest idea would be to log inside Socket2GetData only once the block is whole. I reject it because its comment states that the header is logged on every call that sees one, and a direct caller may rely on that. It would also hide the header of a block that never completes, which is when the header is most useful. The repetition belongs to the wait, so the wait should hold the memory of what has been logged.

I therefore turn the body of Socket2GetData into a file-local CutBlock that takes the last logged header by reference, as an optional JeolHeader. Socket2GetData becomes a thin wrapper that passes an empty optional, so each direct call still logs the header it sees. Socket2AwaitData keeps one optional for the whole wait and passes it to every cut. The short-buffer test, the cutting and the bad-header handling stay in one place and are not copied into the wait. The box keeps its title Socket2GetData, because that is the text an operator sees today.

CutBlock compares the identification code and the length with those of the remembered header, instead of using a plain "already logged" flag. Events run during the wait, so something else could probably take or clear the buffered bytes and leave a different header at the front. With a flag that header would never be logged, while the comparison lets it through. A different front with exactly the same two values would go unlogged, which loses no information. A new wait starts with no remembered header, so a block that spans two waits has its header logged once in each.

The unfinished line is written only when the wait ends neither as Got nor as Garbled. After Got, any bytes left belong to a later block and say nothing about this wait. After Garbled, the box has already reported the header and the buffer has been cleared. That leaves a timeout, a cancel and a lost link, for all of which the count is useful. An empty buffer writes nothing, so the missing line itself tells us that no bytes were waiting. With DebugMode off, neither kind of line is written.

The results do not change: the same WaitEnd values come back, the block is filled in the same way, and a bad header still closes, clears and reopens the link. The driver calls Socket2AwaitData with the time left until its deadline, and that call needs no change. The comment at the top describes the wait as repeating the work of Socket2GetData, so it has to mention the single header and the final count.

A test should feed one block in three or more pieces with DebugMode on and expect exactly one IdCode line from the wait. Another should let a wait time out after a header and part of its block, and compare the unfinished line with the bytes sent. A third should cover fewer than 8 bytes, and a fourth an empty buffer, where no line may appear. Two direct Socket2GetData calls on an incomplete block should still log its header twice.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes arriving on the JEOL TCP link into a frame buffer and cuts whole command blocks out
  * of it. Socket2InitSocket wires the arrival signal to Socket2BufferData, Socket2GetData takes at
- * most one frame per call, and Socket2AwaitData repeats that inside a link wait until a block is
- * whole. A bad header empties the buffer and reopens the link.
+ * most one frame per call, and Socket2AwaitData repeats the same cut inside a link wait until a
+ * block is whole. In debug mode a wait logs the block's header once and, when it ends too early,
+ * how much of the block had come. A bad header empties the buffer and reopens the link.
  */
 #include "drivers/jeol_socket/jeol_socket_link.h"
 
@@ -31,14 +32,22 @@
     return true;
 }
 
-bool Socket2GetData(OutputSession& s, QByteArray& text, JeolSocket& socket) {
+namespace {
+
+// Takes the block at the front of the buffer into text, or leaves text empty when none is whole
+// yet; false after a bad header. `logged` is the header last seen by the caller's earlier cuts:
+// the same one is not written to the debug log again.
+bool CutBlock(OutputSession& s, QByteArray& text, JeolSocket& socket,
+              std::optional<JeolHeader>& logged) {
     text.clear();
     const QByteArrayView pending = socket.received.Pending();
     // Fewer than 8 bytes means there is nothing to cut yet, and that is not a failure.
     if (pending.size() < kJeolHeaderSize) return true;
     const JeolHeader header = ReadJeolHeader(pending);
-    // The header is logged on every call that sees one, even when its block is still incomplete.
-    if (s.settings.DebugMode) {
+    // The header is logged as soon as it is seen, even when its block is still incomplete.
+    const bool repeated = logged && logged->id == header.id && logged->n == header.n;
+    logged = header;
+    if (s.settings.DebugMode && !repeated) {
         s.IOWriteLog(QString());
         s.IOWriteLog(QStringLiteral("Control block IdCode:") + NumText(int{header.id}));
         s.IOWriteLog(QStringLiteral("Control block nBytes:") + NumText(int{header.n}));
@@ -59,6 +68,28 @@
     return s.QuietFail();
 }
 
+// Says in the debug log how much of a block had come when its wait ended without it; nothing
+// when no byte is pending.
+void LogUnfinished(OutputSession& s, QByteArrayView pending) {
+    if (!s.settings.DebugMode || pending.isEmpty()) return;
+    if (pending.size() < kJeolHeaderSize) {
+        s.IOWriteLog(QStringLiteral("Control block header unfinished: ") +
+                     QString::number(pending.size()) + QStringLiteral(" of ") +
+                     QString::number(kJeolHeaderSize) + QStringLiteral(" bytes"));
+        return;
+    }
+    s.IOWriteLog(QStringLiteral("Control block unfinished: ") +
+                 QString::number(pending.size() - kJeolHeaderSize) + QStringLiteral(" of ") +
+                 QString::number(ReadJeolHeader(pending).n) + QStringLiteral(" bytes"));
+}
+
+}  // namespace
+
+bool Socket2GetData(OutputSession& s, QByteArray& text, JeolSocket& socket) {
+    std::optional<JeolHeader> logged;  // empty: every call that sees a header logs it
+    return CutBlock(s, text, socket, logged);
+}
+
 bool Socket2CloseSocket(OutputSession&, JeolSocket& socket) {
     socket.socket.Close();
     return true;
@@ -66,16 +97,20 @@
 
 WaitEnd Socket2AwaitData(OutputSession& s, JeolSocket& socket, double seconds, QByteArray& block) {
     block.clear();
-    qsizetype seen = -1;  // cut only when new bytes came, so debug lines are not repeated
-    return WaitOnLink(s, socket.socket, seconds, [&]() -> std::optional<WaitEnd> {
+    qsizetype seen = -1;               // cut only when new bytes came
+    std::optional<JeolHeader> logged;  // kept for the whole wait, so a header is logged once
+    const WaitEnd end = WaitOnLink(s, socket.socket, seconds, [&]() -> std::optional<WaitEnd> {
         // seen starts at -1, so the first check runs even on an empty buffer; after that, a check
         // runs only when the buffer's size has changed.
         if (socket.received.Size() == seen) return std::nullopt;
-        if (!Socket2GetData(s, block, socket)) return WaitEnd::Garbled;
+        if (!CutBlock(s, block, socket, logged)) return WaitEnd::Garbled;
         if (!block.isEmpty()) return WaitEnd::Got;
         seen = socket.received.Size();
         return std::nullopt;
     });
+    if (end != WaitEnd::Got && end != WaitEnd::Garbled)
+        LogUnfinished(s, socket.received.Pending());
+    return end;
 }
 
 }  // namespace velcarn
